`ColumnBuffer::frame` gives up its values before anyone knows whether the labels fit. If `index` or `columns` has the wrong number of labels, pandas raises only after the buffer is empty, so the gathered columns are lost. A label count that does not match should raise a `ValueError` that names the axis and both counts, and should leave the buffer as it was so the caller can ask again. After a successful call the buffer should start again at column 0, including when it has no rows; today it keeps its old column count in that case. An axis given as None must still work.

`ColumnBuffer::frame` does two jobs: it builds a DataFrame and it empties the buffer. At present, when there are cells, it moves `data_` into `adopt_vector`, sets `columns_` to 0, and only then calls the DataFrame constructor with the caller's `index` and `columns`. The constructor is the first thing that compares the labels with the values. By then the only copy of the numbers belongs to `by_column`, a local array that is destroyed when the exception leaves the function.

Take a buffer with 3 rows and 2 columns, asked for a frame with 4 index labels. Today its six doubles are moved out, `columns_` becomes 0, and pandas then raises its shape error. The caller is left with an empty buffer and cannot retry with the right labels. With the new lines the same call raises `ValueError` with the text "index has 4 labels, but the buffer holds 3 rows", while `data_` still has its six doubles and `columns_` is still 2. A second call with 3 labels then succeeds.

The other weakness is in the branch for an empty `data_`. It returns directly from `make_frame` and never resets `columns_`. With 0 rows and 2 columns added, `columns_` is still 2 afterwards, so the next `add_column` returns 2 and the next frame is built as 0 x 3 although only one column belongs to it. With rows present, the count does go back to 0. A caller therefore cannot rely on the old count surviving the call, and resetting it in both cases makes the result of a hand-over uniform.

I want the check to run before anything is moved. Restoring the buffer after a failure would be the alternative, but once `adopt_vector` has taken the vector, the memory belongs to a NumPy array, and getting it back would mean copying it. Checking first costs only a count of each axis and needs no recovery code.

Counting needs some care, because the length of the argument is not always the length of the axis. pandas reads a list of arrays as the levels of a MultiIndex, so a list of length 2 can describe many columns, and comparing `len` of the raw argument would reject calls that work today. An iterator has no length at all. `as_index` from the blocks header gives the Index pandas makes of the labels it takes as an axis, so I count that. I then pass the same object on to pandas, because an iterator would already be used up after the conversion. An Index given by the caller comes back from `as_index` as it is, so that common case passes on the same object as before.

None is a separate case. The constructor accepts it and numbers the axis itself, so there is nothing to compare, and the helper returns None unchanged. Labels that pandas cannot turn into an Index at all now fail inside the helper, which also happens before the buffer gives anything up. The exception there is whatever `as_index` raises, which is probably what the constructor would have raised too.

For the hand-over itself I take `data_` and `columns_` out together with `std::exchange` and use local variables from then on. This covers the case without cells, and it also leaves `data_` definitely empty instead of relying on the state of a moved-from vector. It matters because `add_column` computes the new size from `data_.size()`. If making the array or the frame fails later, for example for lack of memory, the values are still lost as they are now, but the data and the count agree. The guarantee I am adding is about labels that do not fit, not about every possible failure.

The exception type for a mismatch stays `ValueError`, which is also what pandas uses for a shape mismatch, so a handler that catches it keeps working; only the text differs. The text gives the axis name, the number of labels and the number of rows or columns held, with singular and plural forms. The index is checked first, so if both axes are wrong the message is about the index. For labels that fit, the final constructor call keeps the transposed array and `copy=False`, so the values are still not copied.

A test should build the 3 x 2 buffer, ask for a frame with 4 index labels, check the `ValueError` text, and then check that `columns()` is 2 and that a call with correct labels returns the original numbers. It should do the same with a wrong `columns` argument. For the reset, it should add 2 columns to a buffer of 0 rows, take the frame, and expect the next `add_column` to return 0. One case with None as the index and one with a list of arrays as the columns would pin down the inputs that a plain length comparison would break.

@@ -6,6 +6,7 @@
 #include "corvane/bind/records.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "corvane/bind/blocks.hpp"
@@ -14,6 +15,28 @@
 namespace corvane::bind {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// "1 row", "3 rows".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The Index pandas makes of `labels`, checked to have `expected` of them; None stays None (pandas
+// numbers that axis itself). The Index is counted, not the argument: a list of arrays stands for
+// the levels of a MultiIndex, and an iterator has no length and can be read only once.
+py::object fitting_axis(py::handle labels, const char* name, std::size_t expected, const char* unit) {
+    if (labels.is_none()) return py::none();
+    py::object axis = as_index(labels);
+    const std::size_t found = py::len(axis);
+    if (found != expected)
+        raise_error(PyExc_ValueError, std::string(name) + " has " + counted(found, "label") +
+                                          ", but the buffer holds " + counted(expected, unit));
+    return axis;
+}
+
+}  // namespace
 
 py::str interned(const char* text) { return py::reinterpret_borrow<py::str>(own(PyUnicode_InternFromString(text))); }
 
@@ -69,18 +92,26 @@
 
 std::size_t ColumnBuffer::add_column(double fill) {
     // Columns lie one after another: with 3 rows, column 1 takes elements 3 to 5. Growing may move
-    // the data, so do not keep pointers across calls.
+    // the data, so do not keep pointers across calls. Once frame() has handed the columns over,
+    // the numbers start again at 0.
     data_.resize(data_.size() + rows_, fill);
     return columns_++;
 }
 
 py::object ColumnBuffer::frame(py::handle index, py::handle columns) {
-    if (data_.empty()) return make_frame(new_matrix(rows_, columns_), index, columns);
-    F64Array by_column = adopt_vector(std::move(data_), columns_, rows_);
-    // The data has been moved out, so the column count starts again with it.
-    columns_ = 0;
+    // Both axes are made and counted while the buffer still holds its columns: labels that do not
+    // fit raise here and leave it as it was, so the caller may ask again with the right ones.
+    const py::object row_axis = fitting_axis(index, "index", rows_, "row");
+    const py::object column_axis = fitting_axis(columns, "columns", columns_, "column");
+    // The data and the column count leave together, also where there are no cells to hand over
+    // (no rows or no columns).
+    std::vector<double> data = std::exchange(data_, {});
+    const std::size_t count = std::exchange(columns_, std::size_t{0});
+    if (data.empty()) return make_frame(new_matrix(rows_, count), row_axis, column_axis);
+    F64Array by_column = adopt_vector(std::move(data), count, rows_);
     // DataFrame(values.T) keeps the columns-by-rows array as its block: no copy.
-    return pandas().attr("DataFrame"_name)(by_column.attr("T"_name), "index"_a = index, "columns"_a = columns, "copy"_a = false);
+    return pandas().attr("DataFrame"_name)(by_column.attr("T"_name), "index"_a = row_axis,
+                                           "columns"_a = column_axis, "copy"_a = false);
 }
 
 }  // namespace corvane::bind
